Rework how the task detail dialog is run, because its outcome and its title are unreliable in some cases. If the dialog cannot be opened, the shared dialog result keeps the answer of an earlier dialog, although the call itself returns false. The returned answer is also read only after the document save, although a save should not affect it. And if a title has no translation, the user sees the raw string key, while the panel's summary already falls back to English. Titles should do the same. Translated texts, the summary and the conditions for saving stay as they are.

showDetailsDialog communicates through shared state. It stores the task and the mode, the dialog or a script writes its answer with setDialogResult, and the function reads that answer back with getDialogResult. This works only if the shared result belongs to the current call from start to finish. At present that is not quite true at either end of the function.

At the start, the result is cleared too late. The script branch clears it just before it runs the script, and the dialog path clears it just before dialog->Open(). Between the two lie the exits for a missing session, dialog manager, dialog or window. Those exits return false but leave the shared result alone, so it still holds whatever the previous call left there.

Here is an example with values. One call is confirmed, so the shared result is true. The next call gets a dialog without a window, logs the "window" assertion and returns false. Under the present lines getDialogResult() still gives true afterwards, so the return value and the shared result contradict each other. With the result cleared at the start of the call, both are false.

The callers in the task tree controller that use the answer take it from the return value, so they already get false in that example. The accept flow, for instance, acts on a false return. The contradiction therefore matters to code that asks getDialogResult() directly. The function's own comment says that the result comes back through that pair of functions, so I consider the shared value part of what the function promises.

The simplest cure is a single setDialogResult(false) right after the task and the mode are stored. I could instead clear the result in every failure branch, but that repeats one statement four times, and the next exit somebody adds could miss it. One reset at the top covers the script, the failures and the modal dialog alike, and the two later resets become redundant.

Moving the reset up does not change what a script or a dialog finds. The script still starts with a false result, because the reset comes directly before the branch that runs it. The dialog also still opens with a false result, since what lies between is only checks, the creation of the dialog and its title. I assume that creating a dialog does not write the result. The dialog header supports this, because it describes the fields as being initialized on opening.

At the other end, the result is read twice: once to decide about the save, and once more for the return value after performGOXSave has run. The comment inside that block says that a failed save leaves the dialog confirmed all the same. The code guarantees this only as long as nothing touches the shared result during the save. I have no evidence that the save does so today, but the answer should not depend on it.

So I read the answer once, directly after the modal Open() returns, into a local confirmed. The save condition and the return value both use that local. If the answer is true and something set the shared result to false during the save, the present code would return false, while the new code returns true. I do not write the local back to the shared result afterwards, because a later writer may have its own reason for the value.

The save itself becomes a local function, saveFrontDocument. It keeps the two steps in their order: the document's data goes into sDocDataHolder when there is a document command, and then performGOXSave gets the context document. The holder still keeps its old content when there is no command. Whether saving is right in that case is a separate question, and I leave that behaviour alone. With the save moved out, the end of showDetailsDialog reads as open, take the answer, perhaps save, return.

The title is the third weak point. The summary code in updateTreeView notes that a translation equal to its key means that none was found, and it then uses " Tasks". The dialog passes the result of translate straight to SetTitle without that check. In ACCEPT mode without a translation, the window title is therefore "0xa7b00kinKOVAUITaskPanelAcceptTaskKey". With the fallback it becomes "Accept Task".

I do not want to copy the comparison into the dialog code, because the rule about the returned key would then stand in two places. A small LocalText pairs a key with its English words, and translated applies the rule for both uses. titleKey becomes titleText and returns such a pair, so a mode's key and its fallback stand side by side. The keys do not change, and the accept, return and completed titles still share them with their menu entries.

The fallback titles are "Accept Task", "Return Task", "Task Completed" and "Task Details". The last one belongs to the default branch, so it covers DETAILS and also a value outside the enum, such as 7, which today gets the general title key. An empty translation still counts as found, because it differs from the key. That matches how the summary treats it now.

For the summary, the outcome has to stay identical. With a summary text of "3/8" and no translation, the present lines append L" Tasks" and give "3/8 Tasks". The new lines convert u" Tasks" with fromUTF16 and append it, which gives the same text. With a translation, the translated text is converted and appended as before. Without a connection the block is skipped, so the text stays empty.

A test should confirm one dialog, make the dialog manager unavailable, call again and expect false both from the call and from getDialogResult(). Another should open the dialog in each mode without translations and compare the window title with the English words, including mode 7. The script case deserves a check that a script that sets nothing gives false after an earlier true. Any existing test that expects a raw key as title would conflict with this, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The UI plug-in's half of goxKOVATaskPanelUtils: the task selected in the task panel, the task
 // detail dialog opened with its title by mode (and the front document saved to the server after a
-// confirmed dialog that asked for it), and the panel's summary and tree rebuilt.
+// confirmed dialog that asked for it), and the panel's summary and tree rebuilt. A dialog title or
+// summary word without a translation appears in English.
 #include "goxKOVATaskPanelUtils.h"
+
+#include <string>
 
 #include "IinKOVALogicDocCmd.h"
 #include "goxKOVAAppDataHolder.h"
@@ -33,20 +36,47 @@
     return inKOVAPanelControlDataAdaptor(panel ? panel->query<host::ui::PanelControlData>() : nullptr);
 }
 
+// A text the user sees: the key of its translation, and the English words that stand in when there
+// is no translation.
+struct LocalText {
+    const char16_t* key;
+    const char16_t* english;
+};
+
+// The text in the user's language. A translation equal to its key means that none was found, and
+// the English words are used, so that the user never reads a raw key.
+std::u16string translated(const LocalText& text)
+{
+    const std::u16string key = text.key;
+    const std::u16string found = host::Session::current().translate(key);
+    return found != key ? found : std::u16string(text.english);
+}
+
 // Accepting, returning and completing use the same string keys as their menu entries, so the
 // dialog carries the name of the command that opened it. Any other mode gets the general title.
-const char16_t* titleKey(goxKOVATaskPanelUtils::DetailsDialogMode mode)
+LocalText titleText(goxKOVATaskPanelUtils::DetailsDialogMode mode)
 {
     switch (mode) {
     case goxKOVATaskPanelUtils::ACCEPT:
-        return u"0xa7b00kinKOVAUITaskPanelAcceptTaskKey";
+        return {u"0xa7b00kinKOVAUITaskPanelAcceptTaskKey", u"Accept Task"};
     case goxKOVATaskPanelUtils::RETURN:
-        return u"0xa7b00kinKOVAUITaskPanelReturnTaskKey";
+        return {u"0xa7b00kinKOVAUITaskPanelReturnTaskKey", u"Return Task"};
     case goxKOVATaskPanelUtils::COMPLETED:
-        return u"0xa7b00kinKOVAUITaskPanelTaskCompletedKey";
+        return {u"0xa7b00kinKOVAUITaskPanelTaskCompletedKey", u"Task Completed"};
     default:
-        return u"0xa7b00kinKOVAUITDDialogTitleKey";
+        return {u"0xa7b00kinKOVAUITDDialogTitleKey", u"Task Details"};
     }
+}
+
+// Saves the front document to the server. A failed save is told by the save and isn't answered
+// here, because it doesn't change the outcome of the dialog that asked for it.
+void saveFrontDocument()
+{
+    // The document's current data is put in the shared holder ahead of the save. Without a
+    // document command the holder keeps what it had.
+    if (IinKOVALogicDocCmd* logic = inKOVAUIUtils::queryDocCommand())
+        goxSaveDocToDBWidgetSupport::sDocDataHolder = logic->getDocData();
+    inKOVASaveDocToDBWidgetSupport::performGOXSave(host::ActiveContext::current().GetContextDocument());
 }
 
 } // namespace inKOVATaskPanelUtilsLocal
@@ -81,17 +111,20 @@
 
 // Runs the task dialog and returns whether it was confirmed. Task and mode are stored in shared
 // state before anything opens, and the result comes back the same way, through setDialogResult and
-// getDialogResult. A missing session, dialog manager, dialog or window gives false.
+// getDialogResult. A missing session, dialog manager, dialog or window gives false, both as the
+// return value and as the shared result.
 bool goxKOVATaskPanelUtils::showDetailsDialog(DetailsDialogMode mode, const goxTaskInfo& task)
 {
     setDetailsDialogTask(task);
     setDetailsDialogMode(mode);
-    // A script that has been set takes the place of the dialog, with the same reset of the result
-    // before it runs. This path returns before the host's dialog manager is needed and doesn't
-    // reach the save below.
+    // The result is shared between calls, so an earlier true has to be cleared before anything can
+    // fail or answer. Otherwise a dialog that never opened, or one closed without an answer, would
+    // count as confirmed.
+    setDialogResult(false);
+    // A script that has been set takes the place of the dialog. This path returns before the
+    // host's dialog manager is needed and doesn't reach the save below.
     if (detailsDialogScript) {
         // Played in place of the dialog.
-        setDialogResult(false);
         detailsDialogScript();
         return getDialogResult();
     }
@@ -116,22 +149,15 @@
         goxAssert::method(GOX_SITE, "window");
         return false;
     }
-    window->SetTitle(host::Session::current().translate(tpu::titleKey(mode)));
-    // The result is shared between calls, so an earlier true has to be cleared before the dialog
-    // opens. Otherwise a dialog closed without an answer would count as confirmed.
-    setDialogResult(false);
+    window->SetTitle(tpu::translated(tpu::titleText(mode)));
     dialog->Open();
-    // The dialog is modal, so its answer is read after Open(). A save needs both the confirmation
-    // and sDoSave.
-    if (getDialogResult() && goxSaveDocToDBWidgetSupport::sDoSave) {
-        // The document's current data is put in the shared holder ahead of the save. Without a
-        // document command the holder keeps what it had.
-        if (IinKOVALogicDocCmd* logic = inKOVAUIUtils::queryDocCommand())
-            goxSaveDocToDBWidgetSupport::sDocDataHolder = logic->getDocData();
-        // A failed save is told by the save; the dialog was confirmed all the same.
-        inKOVASaveDocToDBWidgetSupport::performGOXSave(host::ActiveContext::current().GetContextDocument());
-    }
-    return getDialogResult();
+    // The dialog is modal, so its answer is there once Open() returns. It is read once, ahead of
+    // the save, so that nothing the save does can change what the user answered.
+    const bool confirmed = getDialogResult();
+    // A save needs both the confirmation and sDoSave.
+    if (confirmed && goxSaveDocToDBWidgetSupport::sDoSave)
+        tpu::saveFrontDocument();
+    return confirmed;
 }
 
 // Rebuilds the summary text and the tree from the controller. Does nothing while the panel doesn't
@@ -149,11 +175,9 @@
     if (goxUIDBInterface::isConnected()) {
         goxTaskTreeController& controller = goxTaskTreeController::it();
         text = controller.getSummaryText(controller.getRoot());
-        const std::u16string key = u"0xa7b00kinKOVAUITaskPanelTasksKey";
-        const std::u16string tasks = host::Session::current().translate(key);
-        // A translation equal to its key means that none was found, and the English word is used.
-        // A summary of "3/8" then reads "3/8 Tasks".
-        text += tasks != key ? goxKOVAStringUtils::fromUTF16(tasks) : std::wstring(L" Tasks");
+        // Without a translation a summary of "3/8" reads "3/8 Tasks".
+        const tpu::LocalText tasks{u"0xa7b00kinKOVAUITaskPanelTasksKey", u" Tasks"};
+        text += goxKOVAStringUtils::fromUTF16(tpu::translated(tasks));
     }
     summary.setString(text, false);
     // The root is changed before the tree is expanded, so that the expansion works on the new
